The message list can be pulled away from the jump the user made last. If a jump to a quoted message is still loading history and the user jumps elsewhere, the end of that load sends the list back to the old message. An older jump running out of time can also cancel a newer jump to a found message. A found message that does not load stays a target indefinitely.

The latest jump should win. Opening a chat from search without a message should drop the earlier jump. Every jump should get the full 12 seconds before it is given up.

A jump currently lives in two fields, search.jumpTarget and search.highlightId, plus a loose QTimer for each call of jumpToReplyTarget. Nothing records which jump is the latest. The timers and the history loads each decide for themselves whether they still matter, and neither asks which jump is the latest. That is the common cause of several wrong results.

The worst case is in _ensureJumpTargetLoaded. When the load ends, it sets both marks to its own message if the chat is still active and the message is now in it. The comment there explains why: the give-up timer may have cleared the marks during a slow load. That reason is sound, but the code does not ask whether the user has jumped somewhere else in the meantime.

Take chat c1 with message A not loaded and message B loaded. The user jumps to A at 0 s, and at 2 s jumps to B, so both marks name B. At 4 s the load for A ends with c1 still active. Under the present lines both marks become A, and the list is told to leave the message the user has just asked for. Under the new lines the load sees that a jump to B began after it started, and it returns without touching the marks.

The second fault lies between openChatAtMessage and _onJumpGiveUp. Opening a chat at a found message sets only jumpTarget and leaves highlightId as it was. The give-up handler checks only highlightId against its target, and then resets both fields.

With values: the user jumps to A at 0 s and A does not load. At 5 s the user opens chat c2 at message B, so jumpTarget is B while highlightId is still A. At 12 s the timer of A fires, finds A highlighted and absent from the active chat, and resets jumpTarget too. If B has not been reached by then, its jump is lost after 7 s. In the new code the call at 5 s drops the highlight of A and starts a fresh wait for B, which ends at 17 s.

The same function has a gap of its own: it starts no give-up at all. If the message never arrives, jumpTarget keeps its id until something else replaces or clears it, so a message that turns up much later could still move the list. The constant kJumpGiveUpMs already says that a jump whose message is not loaded after that time is given up, and it is reasonable for this path to obey it as well.

An empty message id is meant to clear an older target, as the comment in openChatAtMessage says. A load still running for that older target can undo this when it ends, because it only looks at the active chat and the loaded messages. Opening a chat without a message therefore has to count as ending the earlier jump, and resetting jumpTarget is not enough for that.

Repeated jumps to the same message are a smaller matter. With jumps to A at 0 s and 10 s, the first timer fires at 12 s, finds A still highlighted and clears the marks 2 s after the second request. A load that ends later sets them again, so the damage is often hidden, but the wait is still wrong. With one timer that each jump restarts, the second jump is given up at 22 s.

I want one record of the latest jump per AppState, holding its message id, one timer and a serial number. The natural home would be a field among the search fields, but this is private bookkeeping of the jump code and I would rather not widen the shared state for it. A small QObject child, JumpWait, found by its object name, keeps it local and gives each window its own. A file-level static would mix the jumps of several windows. The lookup runs only when a jump or a load starts, a chat is opened without a message or a load ends, so its cost does not matter.

Comparing the fields after the load would be the cheaper fix, but it is not enough. The view can consume jumpTarget and set the highlight to none once B has been shown, and then nothing in the fields tells that B was ever requested. The serial number survives that. The load remembers the serial at its start and gives way only if the serial has moved and the latest message id is a different one.

The second half of that condition matters for the sequence A, B, A. The third jump finds the key of A in _jumpLoading, so it starts no load of its own and relies on the first one. When that load ends the serial has moved, but the latest message is A again, so the marks are set. The first half matters for a call of _ensureJumpTargetLoaded that no jump preceded: an old record of another message must not block it, and with an unchanged serial it does not. Giving up leaves the serial alone, so a slow load can still restore its own jump after 12 s, as it does now.

_onJumpGiveUp keeps its signature and its check against the active chat. It now treats the two marks separately: it clears whichever of them names the target, and it returns without notifying when neither does. This covers a jump from openChatAtMessage, which has a target and no highlight, and it never takes away a mark that belongs to another message.

Since only one timer remains, a replaced jump no longer has anything that would clean up after it. jumpToReplyTarget overwrites both marks, so nothing is left there. openChatAtMessage does not set a highlight, so it has to drop the highlight of the jump it replaces, provided that jump is still waiting and went to another message. One more detail concerns the timer callback: the handler notifies, and a view may answer by beginning another jump, which replaces the stored function. I copy the function and the id before the call so that neither changes while in use.

Tests should hold back the load of A, jump to B, release the load, and expect both marks to name B, or to stay empty when B has been consumed and its highlight cleared. The same with A, B, A should end on A. Opening the chat with an empty id during the load should leave jumpTarget empty. For the give-up, a direct call of _onJumpGiveUp for A with jumpTarget B and highlightId A should clear only the highlight, and after openChatAtMessage with a message that is not loaded it should clear the target. The existing rule that a load restores its own jump after a give-up deserves a check as well, because the new condition sits right before it.

@@ -1,5 +1,5 @@
 // AppState: the chat-list search (local matches at once, the server after a pause) and the jumps
-// of the message list to a quoted, pinned or found message.
+// of the message list to a quoted, pinned or found message, of which the latest one counts.
 
 #include "state/app_state.h"
 
@@ -13,12 +13,71 @@
 #include <QPointer>
 #include <QTimer>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
 // The server is asked this long after the last change of the search text.
 constexpr int kServerSearchDelayMs = 150;
 // A jump whose message is still not loaded after this long is given up.
 constexpr int kJumpGiveUpMs = 12'000;
+
+// The latest jump of one window: the message it goes to and the one timer that gives it up. It is
+// a child of the window's state, found again by its object name, and is destroyed with the state.
+class JumpWait : public QObject {
+public:
+    using GiveUp = std::function<void(const QString &messageId)>;
+
+    // The wait of `state`, made on first use.
+    static JumpWait *of(QObject *state) {
+        const QString name = QStringLiteral("jumpWait");
+        if (auto *made = state->findChild<QObject *>(name, Qt::FindDirectChildrenOnly))
+            return static_cast<JumpWait *>(made);
+        auto *wait = new JumpWait(state);
+        wait->setObjectName(name);
+        return wait;
+    }
+
+    // Puts the jump to `messageId` in the place of the one before it and starts the time anew.
+    void begin(const QString &messageId, GiveUp giveUp) {
+        ++_serial;
+        _messageId = messageId;
+        _giveUp = std::move(giveUp);
+        _timer->start();
+    }
+    // Ends the latest jump without another in its place.
+    void end() {
+        ++_serial;
+        _messageId.clear();
+        _timer->stop();
+    }
+
+    // Empty before the first jump and after end(); kept when the time runs out.
+    const QString &messageId() const { return _messageId; }
+    bool waiting() const { return _timer->isActive(); }
+    // Moves with begin() and end(), not when the time runs out: a slow load may still bring the
+    // message of a jump that was given up.
+    quint64 serial() const { return _serial; }
+
+private:
+    explicit JumpWait(QObject *state)
+        : QObject(state), _timer(new QTimer(this)) {
+        _timer->setSingleShot(true);
+        _timer->setInterval(kJumpGiveUpMs);
+        connect(_timer, &QTimer::timeout, this, [this] {
+            // Copied first: a view told of the give-up may begin another jump during the call.
+            const GiveUp giveUp = _giveUp;
+            const QString messageId = _messageId;
+            giveUp(messageId);
+        });
+    }
+
+    QTimer *_timer;
+    QString _messageId;
+    GiveUp _giveUp;
+    quint64 _serial = 0;
+};
 
 }  // namespace
 
@@ -117,10 +176,21 @@
 }
 
 void AppState::openChatAtMessage(const QString &chatId, const QString &messageId) {
+    JumpWait *jump = JumpWait::of(this);
+    // The jump before this one loses its timer here, so the highlight it may still hold is
+    // dropped now; nothing would clear it later.
+    if (jump->waiting() && jump->messageId() != messageId && search.highlightId == jump->messageId())
+        search.highlightId.reset();
     // Set before the chat is opened, so the target is in place by then. An empty id clears an
-    // older target, which could otherwise cause a jump in the chat being opened.
-    if (messageId.isEmpty()) search.jumpTarget.reset();
-    else search.jumpTarget = messageId;
+    // older target, which could otherwise cause a jump in the chat being opened, and ends its
+    // jump, so that a load still running for it does not set the target again.
+    if (messageId.isEmpty()) {
+        search.jumpTarget.reset();
+        jump->end();
+    } else {
+        search.jumpTarget = messageId;
+        jump->begin(messageId, [this](const QString &target) { _onJumpGiveUp(target); });
+    }
     const std::optional<Chat> channel = guilds().channelById(chatId);
     if (channel) {
         _openGuildChannelFromNotification(channel->guildId, chatId);
@@ -132,25 +202,17 @@
 }
 
 // Marks the target at once, even when its message is not loaded, and starts a load if needed.
-// Either the load brings the message or _onJumpGiveUp clears the marks.
+// Either the load brings the message or _onJumpGiveUp clears the marks. A jump to the same message
+// again starts the whole wait anew.
 void AppState::jumpToReplyTarget(const QString &messageId) {
     if (messageId.isEmpty()) return;
+    // Begun before the load, which compares the latest jump at its start and at its end.
+    JumpWait::of(this)->begin(messageId, [this](const QString &target) { _onJumpGiveUp(target); });
     search.jumpTarget = messageId;
     search.highlightId = messageId;
     notify();
     const QString chatId = openChat.activeChatId;
     if (!_messageInChat(chatId, messageId)) appstate::logged(_ensureJumpTargetLoaded(chatId, messageId), "jump load");
-    // Each give-up looks only at its own target; a later jump does not cancel it.
-    auto *giveUp = new QTimer(this);
-    giveUp->setSingleShot(true);
-    giveUp->setInterval(kJumpGiveUpMs);
-    // The timer is a child of this object, which is also the connection's context, so the callback
-    // cannot run after the state is destroyed.
-    connect(giveUp, &QTimer::timeout, this, [this, giveUp, messageId] {
-        giveUp->deleteLater();
-        _onJumpGiveUp(messageId);
-    });
-    giveUp->start();
 }
 
 void AppState::jumpToPinned() {
@@ -162,12 +224,15 @@
 }
 
 void AppState::_onJumpGiveUp(const QString &target) {
-    // After a jump to A and, 5 s later, one to B, the timer of A finds B highlighted and does
-    // nothing; the timer of B fires 5 s after it.
-    if (disposed || search.highlightId != target) return;
+    if (disposed) return;
+    // The marks are looked at one by one: a jump made by openChatAtMessage has a target and no
+    // highlight, and a mark that names another message is not this jump's to clear.
+    const bool aimed = search.jumpTarget == target;
+    const bool marked = search.highlightId == target;
+    if (!aimed && !marked) return;
     if (_messageInChat(openChat.activeChatId, target)) return;
-    search.highlightId.reset();
-    search.jumpTarget.reset();
+    if (aimed) search.jumpTarget.reset();
+    if (marked) search.highlightId.reset();
     notify();
 }
 
@@ -177,6 +242,7 @@
     const QString key = chatId + QLatin1Char(':') + messageId;
     if (search._jumpLoading.contains(key)) co_return;
     search._jumpLoading.insert(key);
+    const quint64 jumpAtStart = JumpWait::of(this)->serial();
     QPointer self(this);
     const AccountMark mark = _accountMark();
     try {
@@ -190,6 +256,11 @@
     if (!self) co_return;
     search._jumpLoading.remove(key);
     if (!_sameAccount(mark)) co_return;
+    // A jump to another message, or a chat opened without one, since this load began is what the
+    // user wants now. After jumps to A, B and A again the load of A still counts: the third jump
+    // started none of its own.
+    const JumpWait *latest = JumpWait::of(this);
+    if (latest->serial() != jumpAtStart && latest->messageId() != messageId) co_return;
     // The marks are set again because the give-up timer may have cleared them during a slow load.
     // If the user has moved to another chat, its marks are left alone.
     if (openChat.activeChatId == chatId && _messageInChat(chatId, messageId)) {
@@ -200,7 +271,8 @@
 }
 
 void AppState::consumeJump(const QString &messageId) {
-    // Clears only the target named by the caller, so a newer jump is kept. The highlight stays.
+    // Clears only the target named by the caller, so a newer jump is kept. The highlight stays,
+    // and the wait goes on: _onJumpGiveUp drops the highlight if the chat has been left by then.
     if (search.jumpTarget == messageId) search.jumpTarget.reset();
 }
 
